The key settings dialog tests let several kinds of wrong behaviour through. After each key press they check only the key of the selected command, so a press that also disturbs another command's binding, or leaves a label out of date, can pass. A key pressed on a branch is tried only with F3, and Cancel is tried only while no key is assigned or saved yet. The tests should check the whole key table and the labels after each step, cover bound and unbindable keys on a branch, and show that Cancel keeps an already saved key.

The step loop in the first test presses a key on a command and then compares one value, the key of that same command, with `s.bound`. That answers whether the press did what the user asked, but not whether it did anything else. The dialog edits a whole table in which each key belongs to at most one command, so the likely mistakes are side effects: a neighbour losing its key, or an old entry surviving.

A concrete case is the last step, which presses Z on command 1700. Suppose the dialog bound Z correctly but also dropped Home from command 10501, which was bound one step earlier. The present loop reads the key of 1700, gets `'Z'` and passes. The checks right after the loop look at command 1300 and F1, so they do not notice either. With a complete expected table, the comparison at that step finds Home missing and fails there.

I build that expected table in the test, starting as a copy of `start` and changed once per step. A bound step goes through `Bind`, which takes the key from its former command and frees the command's previous key; a step whose `bound` is 0 goes through `ClearCommand`. The dialog probably calls the same `KeyTable` functions, so this is not an independent check of the table's own rules. It does pin down that a press amounts to one such operation on the selected command and no other. The direct comparison with `s.bound` stays, and it does not depend on `Bind`.

The alternative would be an extra field in `Step` for the key or command that should lose its binding. I prefer the table, because a field only covers the side effects I think of in advance, while `operator==` on `KeyTable` covers every entry. The test already compares `dialog.Table()` with an empty `KeyTable` after "clear all", so the form is familiar here.

Labels have a similar gap. When F1 moves from command 1300 to command 1001, both items must change their text, yet the loop looks at no label at all. A small helper can compare an item's text with the table the dialog holds: it must end with the key's name between `<<` and `>>`, or contain no `<<` when the command has no key. `VirtualKeyName` is the function the program provides for naming keys in this dialog, so I use it rather than spelling out the names again. Checking the five commands of this test after each press catches a label that is only refreshed by some later press.

The branch check presses F3 and then looks at the F3 entry alone. F3 is free at that point, so nothing could be taken from anybody, and a press that cleared some other command would go unseen. I want two more keys there. F2 belongs to command 1001 by then, so it shows that a branch does not take a key away. Space cannot be bound and clears the key of a selected command, so it shows that a branch clears nothing. After each of the three the table must equal the expected one, and the existing F3 check stays. The labels after "clear all" deserve the same treatment, since only the text of 1001 is compared today.

In the second test, the Cancel round runs first, on a fresh folder. It expects key 0 for command 1002 and no `key.dat`. If the press inside the dialog had bound nothing, that round would give exactly the same result, so by itself it does not prove that Cancel discards anything. Recording the key from the dialog's own table before it closes fixes this: the value must be `vk::kF1 + 4` in both rounds, while the program's table must hold 0 after Cancel and `vk::kF1 + 4` after OK.

Cancel is also never tried once there is something to lose. I add a round after the OK one that clicks "clear all", confirms that the dialog's table is empty, and then cancels. If Cancel wrongly stored the empty table, the present lines would never find out, because their only Cancel happens while the table is empty anyway. With the new round, command 1002 must still have F5 both in the program and in the file.

The file itself is only tested for existence at that point. Reading it back with `LoadKeys` straight after each round states what "saved at once" means: the call fails after the first Cancel, succeeds after OK, and in both cases the table it fills equals `app->Keys()`. A missing file leaves every key unbound, which is why the equality holds in the Cancel round too.

For reaching the dialog I switch from a bare `QTimer::singleShot` to `WhenShown`, which the test's shared helpers already offer. It retries until the modal dialog is up and rejects it if the script leaves it open. The captured locals are safe, because `Dispatch` does not return until the dialog has closed. I collect values in the script and compare them afterwards, so that a failed comparison ends the test function rather than just the callback.

@@ -35,6 +35,14 @@
     QTest::keyClick(tree, key);
 }
 
+// True when a command's label shows the key the dialog's table has for it, or no key.
+bool LabelMatchesTable(const KeyDialog& dialog, int command) {
+    const QString label = dialog.Item(command)->text(0);
+    const int key = dialog.Table().KeyForCommand(command);
+    if (key == 0) return !label.contains(QStringLiteral("<<"));
+    return label.endsWith(QStringLiteral(" <<%1>>").arg(QString::fromStdString(VirtualKeyName(key))));
+}
+
 }  // namespace
 
 class KeyDialogTest : public QObject {
@@ -62,21 +70,36 @@
             {10501, Qt::Key_Home, vk::kHome},
             {1700, Qt::Key_Z, 'Z'},
         };
+        KeyTable expected = start;
         for (const Step& s : steps) {
             PressOn(dialog, s.command, s.key);
             QCOMPARE(dialog.Table().KeyForCommand(s.command), s.bound);
+            // The other commands keep their keys, but for the one the key is taken from.
+            if (s.bound != 0) {
+                QVERIFY(expected.Bind(s.command, s.bound));
+            } else {
+                expected.ClearCommand(s.command);
+            }
+            QCOMPARE(dialog.Table(), expected);
+            for (const int command : {1300, 1001, 1002, 10501, 1700})
+                QVERIFY2(LabelMatchesTable(dialog, command), qPrintable(dialog.Item(command)->text(0)));
         }
         QCOMPARE(dialog.Table().KeyForCommand(1300), 0);
         QCOMPARE(dialog.Table().Command(vk::kF1), uint16_t(0));
         QCOMPARE(dialog.Item(1300)->text(0), QStringLiteral("1段階拡大"));
         QVERIFY(dialog.Item(1001)->text(0).endsWith(QStringLiteral(" <<F2>>")));
-        // A branch takes no key.
+        // A branch takes no key, neither a free one nor a bound one, and clears none.
         Tree(dialog)->setCurrentItem(dialog.Item(1001)->parent());
-        QTest::keyClick(Tree(dialog), Qt::Key_F3);
+        for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F2, Qt::Key_Space}) {
+            QTest::keyClick(Tree(dialog), key);
+            QCOMPARE(dialog.Table(), expected);
+        }
         QCOMPARE(dialog.Table().Command((vk::kF1 + 2)), uint16_t(0));
 
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1051")), Qt::LeftButton);
         QCOMPARE(dialog.Table(), KeyTable{});
+        for (const Step& s : steps)
+            QVERIFY2(LabelMatchesTable(dialog, s.command), qPrintable(dialog.Item(s.command)->text(0)));
         QCOMPARE(dialog.Item(1001)->text(0), QStringLiteral("ﾄﾞｯﾄﾍﾟﾝ"));
     }
 
@@ -86,18 +109,36 @@
             ScriptedDialogs* dialogs = nullptr;
             auto app = StartScripted(dir.path(), dialogs);
             QVERIFY(app);
+            const std::string keyFile = dir.path().toStdString() + "/key.dat";
             // Cancel first: nothing changes, nothing is written.
             for (const bool ok : {false, true}) {
-                QTimer::singleShot(0, [ok] {
-                    auto* dialog = qobject_cast<KeyDialog*>(QApplication::activeModalWidget());
-                    if (!dialog) qFatal("no key dialog");
-                    PressOn(*dialog, 1002, Qt::Key_F5);  // tool: shape fill
-                    Finish(*dialog, ok);
+                int pressed = 0;  // the command's key in the dialog before it closes
+                WhenShown<KeyDialog>([ok, &pressed](KeyDialog& dialog) {
+                    PressOn(dialog, 1002, Qt::Key_F5);  // tool: shape fill
+                    pressed = dialog.Table().KeyForCommand(1002);
+                    Finish(dialog, ok);
                 });
                 QVERIFY(app->Window()->Dispatch(10501));
+                QCOMPARE(pressed, vk::kF1 + 4);
                 QCOMPARE(app->Keys().KeyForCommand(1002), ok ? vk::kF1 + 4 : 0);
                 QCOMPARE(QFileInfo::exists(dir.path() + "/key.dat"), ok);
+                KeyTable saved;
+                QCOMPARE(LoadKeys(keyFile, saved), ok);
+                QCOMPARE(saved, app->Keys());
             }
+            // Cancel after "clear all": the saved key stays, in the program and in the file.
+            bool cleared = false;
+            WhenShown<KeyDialog>([&cleared](KeyDialog& dialog) {
+                QTest::mouseClick(Control<QPushButton>(dialog, 1051), Qt::LeftButton);
+                cleared = dialog.Table() == KeyTable{};
+                Finish(dialog, false);
+            });
+            QVERIFY(app->Window()->Dispatch(10501));
+            QVERIFY(cleared);
+            QCOMPARE(app->Keys().KeyForCommand(1002), vk::kF1 + 4);
+            KeyTable kept;
+            QVERIFY(LoadKeys(keyFile, kept));
+            QCOMPARE(kept, app->Keys());
             QVERIFY(!app->Keys().Modified());
             app->Window()->close();
             app->Shutdown();
